A given plant is animated only on the surface that shows it when the gift is accepted, either the garden's layer or its desktop window. If the user opens or closes the garden during the 1.1 seconds of the flight, the plant stands still and fully opaque on the other surface and then disappears abruptly. The flight should carry on there within a moment of the switch, at about the height and fade it has reached by then, and still end when the plant is removed. A surface that is already flying must not start over, and a flight without a switch should look as it does today.

`flyAway` decides once, when the gift is accepted, what to animate. It asks the open garden for the plant's layers and calls `flyLayer` on the container. If there are none, it calls `flyWindow` on the plant's window. After that only the removal job is scheduled, `seconds` later. Nothing looks at the garden again in between, although the user is free to open or close it during that time.

So the animation belongs to one surface, while the flight belongs to the plant. If the garden closes halfway, the container goes with it and the plant's window is probably on show again, opaque and at its usual place, because no animation has ever touched it. If the garden opens halfway, the plant is still on the desk and probably gets a fresh container at full opacity. In both cases a motionless plant vanishes when the removal job runs.

What I want is for the flight to be looked at again while it lasts, and for any surface that newly shows the plant to join it partway. The choice between layer and window moves unchanged into a helper, `takeOff`, which also takes the elapsed time. `flyAway` calls it at once with 0, and then from jobs spread over the flight. With `looks` at 22 the spacing is 1.1 / 22, so 0.05 seconds, and a surface stands still for about that long at most when the main thread is free.

A notification from the garden on opening and closing would be more exact. However, I know of no such signal in what this class is given, and adding one would reach into other parts of the program for an effect that lasts about a second. Starting both animations up front does not work either, because the container of a garden that opens later does not exist yet. A few short jobs through `onMainThreadAfter`, which the removal already uses, are enough.

Each surface must start once, otherwise every look would restart the fade. A small `Flight` record remembers the last layer and the last window that took off. Asking the layer whether it still has its "regalo" animation is tempting, but a late look could find that animation finished and begin another one. The record holds a `weak_ptr` and a `QPointer`, so it keeps no surface alive. A garden that is closed and reopened brings a new container, which does not match the record and therefore takes off as it should.

For the window, Qt already provides the partway start: `setCurrentTime` moves a running animation to a given moment. It has to follow `start`, since starting a stopped animation rewinds it to 0. Take a window 400 high whose garden closes 0.48 seconds in. Today it stays at opacity 1 and does not move. With the change, the look at 0.5 seconds starts it with `setCurrentTime(500)`. The `InQuad` curve gives (0.5 / 1.1)², about 0.21, so the window stands about 66 of its 320 pixels up at opacity 0.79, and it finishes 0.6 seconds later.

I know of no such seek for a layer's animation, so `flyLayer` computes the starting values itself. It squares the fraction of time gone, which matches the window's curve, and uses `interpolate` from the layer's transform towards `target`. For a garden opened just before 0.7 seconds, the square is about 0.40. The container then starts at opacity 0.60 and scale 0.66, and gets a duration of 0.4 seconds. Today that container gets no animation at all. The rest eases in afresh from there, so its speed differs slightly from an uninterrupted flight, which is acceptable for a surface that has only just appeared.

A flight without a switch has to stay as it is. With `elapsed` at 0 the square is 0, so opacity starts at 1.0, the transform starts at the layer's own, and both durations are the full `GiftFlyAway::seconds`. For the window, `setCurrentTime(0)` right after `start` has no effect. The later looks find the same container or window in the record and return. The log line is written once, because it stays in `flyAway` and not in the helper.

The jobs need the same care as the removal. Each one checks the lifetime token before touching `services_`, and then checks that the desk still contains the plant, because a plant removed early has nothing left to fly. They hold the plant and the record by shared pointer, and both are released when the last job has run. The removal keeps its own job and its delay, so the moment at which the plant goes does not depend on the looks.

One order of events deserves a thought: the plant starts on the desktop, the garden opens, and it closes again, all in one flight. The window's first animation has kept running in the meantime, and the record still names that window, so it is left alone and is at the right point when it shows again. If the window was recreated, the `QPointer` no longer matches and the new one joins partway. The comment at the top of the file also has to say that the flight follows the plant from one surface to the other.

A test should start a flight with the garden open, close it partway, and check that the window gets a position and an opacity animation whose current time is close to the time elapsed. The mirror case should check that the new container has a "regalo" animation shorter than `seconds`. A third should let a flight run without a switch and check that the window never has more than one pair of animations, and that the plant leaves the desk after the usual delay.

@@ -1,13 +1,16 @@
 /*
  * Finds the given plant on the desk, starts its animation and removes it when the time is up. The
  * garden's layer is preferred, then the plant's own window; with neither, the removal still
- * follows after the same delay. Layer, window and timer share one duration, so the plant goes as
- * its fade ends.
+ * follows after the same delay. When the garden opens or closes on the way, the flight goes on
+ * from where it is on the surface that shows the plant then. Every animation ends with the one
+ * timer, so the plant goes as its fade ends.
  */
 #include "gifts/gift_fly_away.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include "base/log.h"
@@ -26,8 +29,12 @@
 namespace {
 
 // The garden layer of the plant shrinks to 15 % about its base's middle while that rises to 80 % of its
-// height, and fades.
-void flyLayer(Layer& layer) {
+// height, and fades. It starts as the flight looks `elapsed` seconds after its beginning and takes the
+// time that is left.
+void flyLayer(Layer& layer, double elapsed) {
+    const double left = GiftFlyAway::seconds - elapsed;
+    // The part of the way already covered, on the same curve as the window's.
+    const double done = (elapsed / GiftFlyAway::seconds) * (elapsed / GiftFlyAway::seconds);
     const double w = layer.bounds().width();
     const double h = layer.bounds().height();
     // Moves the base's middle to the origin, shrinks there, then moves it up. For a layer 100 wide
@@ -35,22 +42,24 @@
     const LayerTransform target = LayerTransform::translation(-w * 0.5, 0)
                                       .then(LayerTransform::scale(0.15, 0.15))
                                       .then(LayerTransform::translation(w * 0.5, h * 0.8));
-    LayerAnimation group{.duration = GiftFlyAway::seconds, .easing = Easing::easeIn};
+    LayerAnimation group{.duration = left, .easing = Easing::easeIn};
     group.members = {
         {.property = LayerProperty::transform,
-         .from = layer.transform(),
+         .from = interpolate(layer.transform(), target, done),
          .to = target,
-         .duration = GiftFlyAway::seconds},
-        {.property = LayerProperty::opacity, .from = 1.0, .to = 0.0, .duration = GiftFlyAway::seconds}};
+         .duration = left},
+        {.property = LayerProperty::opacity, .from = 1.0 - done, .to = 0.0, .duration = left}};
     // Set only after the animation has taken its starting transform from the layer.
     layer.setTransform(target);
     layer.setOpacity(0);
     layer.add("regalo", std::move(group));
 }
 
-// The plant's window rises by 80 % of its height and fades.
-void flyWindow(QWidget& window) {
+// The plant's window rises by 80 % of its height and fades, joining the flight `elapsed` seconds after
+// its beginning.
+void flyWindow(QWidget& window, double elapsed) {
     const int ms = static_cast<int>(GiftFlyAway::seconds * 1000);
+    const int elapsedMs = static_cast<int>(elapsed * 1000);
     // The window is the animation's parent, so closing it early also ends the animation. No start
     // value is given: Qt then starts from the current position.
     auto* rise = new QPropertyAnimation(&window, "pos", &window);
@@ -59,12 +68,40 @@
     // Screen y grows downwards, so subtracting raises the window.
     rise->setEndValue(window.pos() - QPoint(0, static_cast<int>(window.height() * 0.8)));
     rise->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only after the start, which rewinds the animation.
+    rise->setCurrentTime(elapsedMs);
     auto* fade = new QPropertyAnimation(&window, "windowOpacity", &window);
     fade->setDuration(ms);
     fade->setEasingCurve(QEasingCurve::InQuad);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade->setCurrentTime(elapsedMs);
+}
+
+// The flight is divided into this many equal parts; between them the plant's surface is looked up anew.
+constexpr int looks = 22;
+
+// The layer and the window of one plant that took off last, so that neither starts over.
+struct Flight {
+    std::weak_ptr<Layer> layer;
+    QPointer<QWidget> window;
+};
+
+// Starts the surface that shows the plant now, `elapsed` seconds into the flight, unless it flies already.
+void takeOff(Plant& plant, Flight& flight, GardeningMode& gardening, double elapsed) {
+    Garden* garden = gardening.garden();
+    GardenPlantLayers* layers = garden ? garden->layers(plant) : nullptr;
+    if (layers && layers->container) {
+        if (flight.layer.lock() == layers->container) return;
+        flight.layer = layers->container;
+        flyLayer(*layers->container, elapsed);
+    } else if (plant.shown.window) {
+        QWidget& window = *plant.shown.window;
+        if (flight.window == &window) return;
+        flight.window = &window;
+        flyWindow(window, elapsed);
+    }
 }
 
 }  // namespace
@@ -80,14 +117,17 @@
         return;
     }
     const std::shared_ptr<Plant> plant = *found;
-    Garden* garden = services_.gardening.garden();
-    GardenPlantLayers* layers = garden ? garden->layers(*plant) : nullptr;
-    if (layers && layers->container) {
-        flyLayer(*layers->container);
-    } else if (plant->shown.window) {
-        flyWindow(*plant->shown.window);
+    const auto flight = std::make_shared<Flight>();
+    takeOff(*plant, *flight, services_.gardening, 0);
+    log(escapeControls(plant->shownName()) + " regalata: vola via");
+    // The garden may open or close on the way; the surface that shows the plant then joins the flight.
+    for (int look = 1; look < looks; ++look) {
+        const double elapsed = seconds * look / looks;
+        onMainThreadAfter(elapsed, [this, alive = lifetime_.token(), plant, flight, elapsed] {
+            if (!alive.lock() || !services_.desk.contains(plant)) return;
+            takeOff(*plant, *flight, services_.gardening, elapsed);
+        });
     }
-    log(escapeControls(plant->shownName()) + " regalata: vola via");
     // The captured pointer keeps the plant alive through the delay. If this object is destroyed
     // first, the token has expired and the job returns before touching `services_`.
     onMainThreadAfter(seconds, [this, alive = lifetime_.token(), plant] {
